The CSV writer is tested only by reading its text back with our own reader. That check passes even if the writer quotes cells that need no quotes, or ends records in a bare LF, although the header promises quotes only where a cell calls for them and CR LF after a record. Other programs open these tables, so the text itself matters. Please have the tests pin the exact text written for plain cells, for cells with a comma, quote, line break or space at either end, and for records of several cells. The round trip must stay checked as it is.

The only writer test, WhatItWritesReadsBackCellForCell, builds one record from eight cells with AppendCsvCell and AppendCsvRecordEnd, doubles the text, and passes it to ReadAll. It then compares the cells of both records and expects the second record to start on line 4. This proves that the reader undoes whatever the writer does, but it says nothing about the text in between. The header is more specific: a cell is quoted when it holds a comma, a quote, a line break or a blank at either end, and records end in CR LF.

The gap is easy to show by example. Suppose AppendCsvCell quoted every cell, so that "plain" came out with quotes around it, and AppendCsvRecordEnd appended only "\n". The reader would still return "plain", because quotes around a cell are not part of its value. The second record would still start on line 4, since the break in "two\nlines", the one in "cr\r" and the record end each count once, whether that end is LF or CR LF. The present checks would therefore all pass, although both promises in the header were broken. With the new expectations, the cell "65Mn" must give exactly "65Mn\r\n", so that writer fails on both counts.

The blanks are the subtler case. The round trip contains " padded ", but it would pass just as well if the writer left that cell unquoted and the reader kept the spaces. Quoting such a cell probably matters mostly for other programs that trim cells, so our own reader is a poor judge of it. I want " a" to give "\" a\"\r\n" and "a " to give "\"a \"\r\n" as two separate cases, because a cell padded on both sides cannot tell whether each end is examined. The counterpart is "a b", which must stay unquoted because its space is inside.

I could add more cells to the round trip, but no choice of cells there reveals needless quotes, so the comparison has to be against literal text. One long literal for the existing eight cells would work too, but a failure would then leave the reader hunting through escaped quotes for the cell at fault. A parameterized table with one cell per case names the rule that broke. It follows the shape of GrammarCase, with a name, a PrintTo friend and a lambda for the test names, so the two halves of the file read alike.

Both the old test and the new ones need a table turned into text, with commas between cells and a record end after each record. I move that loop out of the round trip into a helper, Written, which takes several records. The round trip then reads Written({cells, cells}) instead of text + text. Its assertions and its cells stay unchanged, and it becomes slightly stricter, because the second record is now appended to a string that already holds the first one instead of being a copy of it.

The single-cell table cannot show that quoting is decided cell by cell, so I add one test with several cells and a second record. The cells "弹簧", "65Mn, 60Si2Mn" and "12" followed by a record "next" must give 弹簧,"65Mn, 60Si2Mn",12 and then next, each record closed by CR LF. Only the middle cell has quotes, and the text appended earlier has to survive the later calls.

Some expectations I leave out on purpose. The header says "blank" without saying whether a tab counts, so I pin only the space character. I also do not pin the text of an empty cell; the round trip already covers its value. For line breaks I take "two\nlines" and "cr\r", the same cells that the round trip uses. A lone CR ends a record in this reader, so the writer has to quote "cr\r" for the round trip to succeed.

Nothing outside the tests has to change, since the expected texts follow from the rule that the header already states. If one of the new cases fails, either the writer or that comment is wrong, which is the question that the round trip could never raise.

@@ -25,6 +25,21 @@
         all.push_back({cells, record.error, record.line});
     }
     return all;
+}
+
+// The text the writer makes of a table.
+std::string Written(const std::vector<Cells> &table) {
+    std::string text;
+    for (const Cells &cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            AppendCsvCell(text, cells[i]);
+        }
+        AppendCsvRecordEnd(text);
+    }
+    return text;
 }
 
 struct GrammarCase {
@@ -147,19 +162,44 @@
 
 TEST(CsvWriter, WhatItWritesReadsBackCellForCell) {
     const Cells cells = {"plain", "", "a,b", "say \"x\"", "two\nlines", "cr\r", " padded ", "弹簧"};
-    std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        AppendCsvCell(text, cells[i]);
-    }
-    AppendCsvRecordEnd(text);
-    const std::vector<Read> got = ReadAll(text + text);
+    const std::vector<Read> got = ReadAll(Written({cells, cells}));
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0].cells, cells);
     EXPECT_EQ(got[1].cells, cells);
     EXPECT_EQ(got[1].line, 4U) << "both line breaks inside quotes count";
 }
 
+// Reading back cannot tell needless quotes or a bare LF: the text itself is compared.
+struct WrittenCase {
+    const char *name;
+    friend void PrintTo(const WrittenCase &c, std::ostream *os) { *os << c.name; }
+    std::string cell;
+    std::string written; // without the record end
+};
+
+class CsvCellWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(CsvCellWritten, Text) {
+    const WrittenCase &c = GetParam();
+    EXPECT_EQ(Written({Cells{c.cell}}), c.written + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvCellWritten,
+    ::testing::Values(WrittenCase{"Plain", "65Mn", "65Mn"},
+                      WrittenCase{"Chinese", "弹簧", "弹簧"},
+                      WrittenCase{"BlankInside", "a b", "a b"},
+                      WrittenCase{"BlankFirst", " a", "\" a\""},
+                      WrittenCase{"BlankLast", "a ", "\"a \""},
+                      WrittenCase{"Comma", "a,b", "\"a,b\""},
+                      WrittenCase{"Quote", "say \"x\"", "\"say \"\"x\"\"\""},
+                      WrittenCase{"LineFeed", "two\nlines", "\"two\nlines\""},
+                      WrittenCase{"CarriageReturn", "cr\r", "\"cr\r\""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CsvWriter, QuotesOnlyTheCellsThatNeedThem) {
+    EXPECT_EQ(Written({Cells{"弹簧", "65Mn, 60Si2Mn", "12"}, Cells{"next"}}),
+              "弹簧,\"65Mn, 60Si2Mn\",12\r\nnext\r\n");
+}
+
 } // namespace
